The opaque rectangle that `getOpaqueRectInSector` returns is computed in plain 32-bit subtraction, while `getClipInSector` takes care that coordinates near the i32 limits do not wrap. An opaque area far outside the window can therefore overflow and land at a meaningless position. It should stay on its own side and be cut off where the i32 range ends. The cutting and the pixel rounding are also spelled out separately here, although the views already share a rounding rule. Please rework this so that each rule exists once, with ordinary rectangles giving the same results as today.

Three functions here do the same kind of work on rectangles, and each does it in its own way. `intersectPixelRect` takes the larger of the two corners and the smaller of the two far edges in `int64_t`. `getClipInSector` first subtracts the sector's `windowX` and `windowY`, and then repeats the same maximum and minimum against `sector.clipRect`. `getOpaqueRectInSector` also moves a rectangle into the sector, but it subtracts directly in `int32_t`.

That last difference is the actual defect. The comment in `getClipInSector` says that window rectangles near the i32 limits must not wrap, and the opaque path does not follow it. With `opaqueArea.x` at -2147483000 and `windowX` at 1000, the difference is -2147484000, which lies below the smallest `int32_t`. Signed overflow is undefined behaviour. If the value simply wraps, the rectangle starts at 2147483296, at the far right instead of the far left.

I do not expect this in everyday windows, because areas that come through `toPixelRect` have their edges limited to 1e9 in magnitude. But `opaqueArea` is a public member of `CViewClip`, so nothing forces every value through that function. The window renderer asks for the opaque rectangle of a view's own clip, probably to decide what need not be drawn behind it, and a rectangle on the wrong side would be a bad basis for that. The guarantee should hold in this function itself.

The smallest fix would widen the two subtractions and narrow the results again. That would add a third variant of the same arithmetic, and the next change would have to keep all of them in step. I prefer to describe a rectangle once by its four edges in 64 bits, as a small file-local struct `CPixelEdges`, with one helper that takes the edges relative to an origin, one that cuts two sets of edges, and one that goes back to corner and size. The three functions then become short combinations of these helpers.

`CPixelRect` and `CRectI` are separate types with the same four members, so the conversions in both directions are small templates. This also means that the helpers near the top need neither `CRectI` nor `CSector` to be defined at that point; they only see whatever type they are instantiated with. Nothing has to be declared in the header, and the signatures that the controls, the text view and the renderer use stay as they are.

For the opaque rectangle I have to choose what to return when the moved rectangle does not fit. The function promises the whole rectangle, not cut to the sector, so I do not want to intersect it with `clipRect`. Instead, each edge is clamped to the `int32_t` range and the size is taken from the clamped edges. In the example above, the left edge becomes -2147483648. With a width of 2000, the right edge is -2147482000, so the result has a width of 1648 and stays on the left, where it belongs.

Clamping the edges has one consequence that a caller could notice. If the corner fits but the right edge does not, today's code returns the full width, and the caller would overflow when adding the two. With x at 2147483000, a width of 1000 and a sector at 0, the width becomes 647, so that the right edge is exactly 2147483647. A rectangle that lies wholly outside the range collapses to size 0 at the limit. The size itself always fits, because clamping two edges can only bring them closer together.

Ordinary input must not change. An opaque area of {300, 150, 100, 50} in a sector at (256, 128) gives {44, 22, 100, 50} under both versions. For `getClipInSector`, an area of {200, 100, 300, 200} in the same sector with a clip rectangle of {0, 0, 256, 128} has the moved edges -56, -28, 244 and 172. The cut leaves {0, 0, 244, 128}, which is what the present comparisons give as well.

Two details of the empty case need care. `intersectPixelRect` keeps the cut corner and sets both sizes to 0, even when only one axis lacks overlap, so it needs its own branch before converting back. `getClipInSector` returns false and leaves `out` untouched, so the assignment has to come after the emptiness test. Today it tests the columns before it computes the rows; testing both axes together gives the same answer, and the additional minimum costs next to nothing.

The rounding is the other duplicated rule. `pixelEdge` clamps to `kEdgeLimit` and then rounds to 1/128 and to a whole pixel. `snapToPixel` in `ViewRounding.h`, which this file already includes, rounds in the same two steps and saturates at the same 1e9. The order differs, but the result does not: rounding never moves a value from beyond 1e9 to below it, and a product that overflows to infinity still saturates. 2.498 gives 3 either way, and 5e9 gives 1000000000 either way.

The one input that `snapToPixel` treats specially is NaN, which it turns into 0, and `toPixelRect` returns an empty rectangle for non-finite edges before any rounding happens. I can therefore call the shared function and drop the private copy with its constant. The explanation of why the rounding has two steps is still useful to a reader, so it moves to the place where the edges are rounded.

Tests should pin down the opaque rectangle at both ends of the range: the left example with its width of 1648, the right one with its width of 647, and an area wholly beyond the limit with size 0. A plain case should confirm that position and size are unchanged and that an opaque area larger than the sector is still returned whole. For the rewritten cuts, I would check overlap on only one axis, rectangles that merely touch, and `out` staying untouched when `getClipInSector` returns false.

@@ -3,7 +3,8 @@
  * may draw. toPixelRect rounds an area, intersectPixelRect gives CViewClip the part inside its
  * parent, and getClipInSector moves a visible part into sector coordinates. The functions keep no
  * state of their own; only the clips do, and a clip's visible area is right only after its
- * parent's has been updated.
+ * parent's has been updated. Rectangles are moved and cut by their edges in 64 bits, so that
+ * coordinates near the i32 limits do not wrap.
  */
 #include "UI/Views/CViewClip.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zun
 {
@@ -18,14 +20,44 @@
 namespace
 {
 
-constexpr double kEdgeLimit = 1e9;
+// The columns [left, right) and rows [top, bottom) of a rectangle.
+struct CPixelEdges
+{
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
 
-int32_t pixelEdge(double v) noexcept
+    bool isEmpty() const noexcept { return right <= left || bottom <= top; }
+};
+
+// The edges of a CPixelRect or CRectI, counted from the given origin.
+template <typename Rect>
+CPixelEdges edgesOf(const Rect& r, int64_t originX = 0, int64_t originY = 0) noexcept
 {
-    v = std::clamp(v, -kEdgeLimit, kEdgeLimit);
-    // Rounding to 1/128 first lifts values just below a half: 2.498 becomes 2.5 and then 3, where
-    // a single rounding would give 2.
-    return int32_t(roundHalfAway(roundHalfAway(v * 128.0) / 128.0));
+    const int64_t left = r.x - originX;
+    const int64_t top = r.y - originY;
+    return CPixelEdges{left, top, left + r.width, top + r.height};
+}
+
+CPixelEdges cutEdges(const CPixelEdges& a, const CPixelEdges& b) noexcept
+{
+    return CPixelEdges{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom)};
+}
+
+// Each edge held to the i32 range; a rectangle wholly beyond it gets size 0.
+CPixelEdges clampToInt32(const CPixelEdges& e) noexcept
+{
+    const auto hold = [](int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); };
+    return CPixelEdges{hold(e.left), hold(e.top), hold(e.right), hold(e.bottom)};
+}
+
+// Back to corner and size, which must fit 32 bits.
+template <typename Rect>
+Rect rectOf(const CPixelEdges& e) noexcept
+{
+    return Rect{int32_t(e.left), int32_t(e.top), int32_t(e.right - e.left), int32_t(e.bottom - e.top)};
 }
 
 } // namespace
@@ -36,22 +68,22 @@
     const double bottom = r.y + r.height;
     if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(right) || !std::isfinite(bottom))
         return CPixelRect{};
-    const int32_t left = pixelEdge(r.x);
-    const int32_t top = pixelEdge(r.y);
+    // snapToPixel rounds to 1/128 first, which lifts values just below a half: 2.498 becomes 2.5
+    // and then 3, where a single rounding would give 2.
+    const int32_t left = snapToPixel(r.x);
+    const int32_t top = snapToPixel(r.y);
     // The size comes from the rounded edges: x 0.4 with width 1.2 covers 0 to 2, and a neighbour
     // starting at 1.6 begins at 2, without a gap or an overlap.
-    return CPixelRect{left, top, pixelEdge(right) - left, pixelEdge(bottom) - top};
+    return CPixelRect{left, top, snapToPixel(right) - left, snapToPixel(bottom) - top};
 }
 
 CPixelRect intersectPixelRect(const CPixelRect& a, const CPixelRect& b) noexcept
 {
-    const int64_t left = std::max<int64_t>(a.x, b.x);
-    const int64_t top = std::max<int64_t>(a.y, b.y);
-    const int64_t right = std::min<int64_t>(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
-    const int64_t bottom = std::min<int64_t>(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
-    if (right <= left || bottom <= top)
-        return CPixelRect{int32_t(left), int32_t(top), 0, 0};
-    return CPixelRect{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+    const CPixelEdges e = cutEdges(edgesOf(a), edgesOf(b));
+    // Both sizes are 0 even when only one axis lacks overlap.
+    if (e.isEmpty())
+        return CPixelRect{int32_t(e.left), int32_t(e.top), 0, 0};
+    return rectOf<CPixelRect>(e);
 }
 
 } // namespace zun
@@ -88,19 +120,11 @@
 
 bool getClipInSector(const CPixelRect& area, const CSector& sector, CRectI& out) noexcept
 {
-    // 64-bit sums: window rectangles near the i32 limits must not wrap.
-    const int64_t x = int64_t(area.x) - sector.windowX;
-    const int64_t y = int64_t(area.y) - sector.windowY;
-    const CRectI& clip = sector.clipRect;
-    const int64_t left = std::max<int64_t>(x, clip.x);
-    const int64_t top = std::max<int64_t>(y, clip.y);
-    const int64_t right = std::min<int64_t>(x + area.width, int64_t(clip.x) + clip.width);
-    if (right <= left)
+    const CPixelEdges e =
+        cutEdges(edgesOf(area, sector.windowX, sector.windowY), edgesOf(sector.clipRect));
+    if (e.isEmpty())
         return false;
-    const int64_t bottom = std::min<int64_t>(y + area.height, int64_t(clip.y) + clip.height);
-    if (bottom <= top)
-        return false;
-    out = CRectI{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+    out = rectOf<CRectI>(e);
     return true;
 }
 
@@ -108,8 +132,8 @@
 {
     if (!clip.hasOpaqueArea)
         return 0;
-    out = CRectI{clip.opaqueArea.x - sector.windowX, clip.opaqueArea.y - sector.windowY,
-                 clip.opaqueArea.width, clip.opaqueArea.height};
+    // Not cut to the sector, only to what 32 bits can hold: a far-off area stays on its own side.
+    out = rectOf<CRectI>(clampToInt32(edgesOf(clip.opaqueArea, sector.windowX, sector.windowY)));
     return clip.hasOpaqueArea;
 }
 
